When pelox hangs or never starts, the start-up tests handle it poorly. A killed run leaves behind any processes pelox started, and a pelox whose test program dies abruptly can live on. The time allowed for starting is a fixed limit on top of the requested timeout. A program that never started reports QProcess's exit values as if it had run. Please make such runs stay within the requested time before pelox is killed, take pelox's process group down with them, and end pelox when the test program dies. An unfinished run should state the reason at the end of its standard error, and one that never started should not pass for an exit.

runPelox starts pelox, waits up to 5000 ms for the start and then up to timeoutMs for the finish. If either wait fails, it calls kill() and waits up to another 5000 ms. That is enough when pelox behaves, but the unhappy path has several weaknesses. They belong together, because they all concern a pelox that does not come to a proper end.

The first weakness is what survives. QProcess::kill() sends SIGKILL to one process id, so anything pelox has started stays alive after a timeout. A test program that is itself killed, for example by a test runner that loses patience, never reaches the kill() call at all. In that case pelox can keep running with its scratch directory as the working directory. I cannot tell from this function whether pelox starts helpers today, but the harness should not depend on the answer.

The second weakness is the time budget. The header promises that the run waits at most timeoutMs, yet the start has its own 5000 ms in front of it. With timeoutMs at 30000 and a start that takes 2000 ms, a hang is noticed only after 32000 ms. With timeoutMs at 60000 on a heavily loaded machine, a start that needs 6000 ms is abandoned after 5000 ms, although the caller has allowed a full minute. One QDeadlineTimer created just before start() solves both. The first case leaves 28000 ms for the finish, and the second leaves 54000 ms. A negative timeout still means waiting forever, because the deadline then never expires and remainingTime() gives -1, which waitForFinished() understands.

The third weakness is the result. PeloxRun begins with CrashExit and -1, which are good values for a run that never happened, but they are overwritten unconditionally with whatever QProcess holds. If PELOX_BINARY does not exist, QProcess probably reports NormalExit, with an exit code that does not come from pelox. A test that looks at the exit status before it looks at finished would then be misled. I copy the two values only when the start succeeded, so a missing binary gives CrashExit and -1. A pelox that started and was killed still reports what QProcess knows about it.

For the survivors, I want the child to lead its own process group, so that a single kill() with a negative id reaches pelox and every member of that group. For the death of the test program, Linux offers prctl() with PR_SET_PDEATHSIG, and this code is already tied to Linux through inotify. Both calls must happen in the child before exec, and setChildProcessModifier() is the hook the function already uses for childSetup. The alternative of walking the child processes through /proc at kill time would be longer and open to races, and it would do nothing when the test program is the one that dies.

QProcess holds only one modifier, so the new one has to call childSetup itself when one is given. I run childSetup first. If it called setsid(), that call would fail in a process that already leads a group, and a change of credentials would clear the parent death signal. In the chosen order, setpgid() fails harmlessly for a session leader, which already leads a group. The test program could also die before prctl() takes effect, so the child compares getppid() with the id recorded before the start and leaves if they differ.

The kill needs care in two places. processId() is 0 when nothing was started, and kill() with 0 addresses the caller's own group, which would take down the test program. The group is therefore signalled only for a positive id. The child may also have been caught before setpgid() ran, in which case no such group exists and the group kill reaches nobody. For that reason the ordinary pelox.kill() stays after it. The id cannot have been reused at this point, because QProcess has not yet reaped the child.

An unfinished run should also explain itself. PeloxRun has no field for a reason, and its standardError is the natural place for one, so I append the reason there on its own line after pelox's own output. A failed start gives "pelox did not start: " and QProcess's error string. A hang with timeoutMs at 30000 gives "pelox did not finish within 30000 ms and was killed". The error string has to be taken before the kill, because killing the process can replace the error. A finished run gets no extra text, so checks on the messages of a normal run are unaffected.

Moving pelox into its own group means that Ctrl-C in a terminal no longer reaches it directly. The parent death signal covers that, because pelox is killed when the test program ends. That signal is bound to the thread that started the child, and this is safe because the QProcess is local to runPelox and the calling thread waits there until the run is over.

A test should pin down a run with a very short timeout, checking that finished is false and that standardError ends with the reason. A childSetup that forks a sleeping process would not show the group kill, since it runs before the group exists, so that check needs a helper started by pelox itself. The existing run with a childSetup should behave as before, because its function still runs in the child before exec, with the standard streams already in place.

@@ -2,10 +2,13 @@
 // test driver plugin.
 #include "ChildProcess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
+#include <signal.h>
 #include <sys/inotify.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 OpenWatch::OpenWatch(const QString &path)
@@ -64,6 +67,42 @@
     return env;
 }
 
+namespace {
+
+// Ties the calling child process to the test program: it leads a process group, so that a hung
+// pelox can be killed with what it started, and it dies when the test program does. Runs between
+// fork and exec, so it makes nothing but plain system calls.
+void tieToTestProgram(pid_t testProgram)
+{
+    // Fails harmlessly in a session leader, which leads a group already.
+    ::setpgid(0, 0);
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The test program may have died before the signal was asked for.
+    if (::getppid() != testProgram)
+        ::_exit(1);
+}
+
+// Kills an unfinished pelox together with its process group.
+void killGroup(QProcess &pelox)
+{
+    // The id is 0 when nothing was started, and kill() takes 0 for the caller's own group.
+    const qint64 pid = pelox.processId();
+    if (pid > 0)
+        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    // The child may not have got as far as leading a group.
+    pelox.kill();
+    pelox.waitForFinished(5000);
+}
+
+QString unfinishedReason(const QProcess &pelox, bool started, int timeoutMs)
+{
+    if (!started)
+        return QStringLiteral("pelox did not start: ") + pelox.errorString();
+    return QStringLiteral("pelox did not finish within %1 ms and was killed").arg(timeoutMs);
+}
+
+} // namespace
+
 PeloxRun runPelox(const QString &workDir, const QString &busAddress,
     const QProcessEnvironment &extra, int timeoutMs, const std::function<void()> &childSetup)
 {
@@ -74,21 +113,34 @@
     QProcess pelox;
     pelox.setProcessEnvironment(env);
     pelox.setWorkingDirectory(workDir);
-    if (childSetup)
-        pelox.setChildProcessModifier(childSetup);
+    const pid_t testProgram = ::getpid();
+    pelox.setChildProcessModifier([childSetup, testProgram] {
+        // First, as it may start a session or change credentials, which would undo the tie.
+        if (childSetup)
+            childSetup();
+        tieToTestProgram(testProgram);
+    });
+    const QDeadlineTimer deadline(timeoutMs);
     pelox.start(QStringLiteral(PELOX_BINARY), {});
     PeloxRun run;
-    run.finished = pelox.waitForStarted(5000) && pelox.waitForFinished(timeoutMs);
+    const bool started = pelox.waitForStarted(timeoutMs);
+    run.finished = started && pelox.waitForFinished(static_cast<int>(deadline.remainingTime()));
+    QString reason;
     if (!run.finished) {
-        pelox.kill();
-        pelox.waitForFinished(5000);
+        // Taken before the kill, which sets an error of its own.
+        reason = unfinishedReason(pelox, started, timeoutMs);
+        killGroup(pelox);
     }
-    run.exitStatus = pelox.exitStatus();
-    run.exitCode = pelox.exitCode();
+    if (started) {
+        run.exitStatus = pelox.exitStatus();
+        run.exitCode = pelox.exitCode();
+    }
     run.standardError = QString::fromUtf8(pelox.readAllStandardError());
     run.standardOutput = QString::fromUtf8(pelox.readAllStandardOutput());
     QFile log(logPath);
     if (log.open(QIODevice::ReadOnly | QIODevice::Text))
         run.driverLog = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (!reason.isEmpty())
+        run.standardError += QLatin1Char('\n') + reason + QLatin1Char('\n');
     return run;
 }
